In HtmlDocument, body(), select() and allElements() each write out the same search loop: start below the document node, follow document order and skip whatever is not an element. They differ only in which elements they want and in whether they stop at the first one. The explanation of where the walk starts and ends stands at allElements() alone, and a change to the walk has to be made three times. The walk should be written and explained once for these three searches. Results, their order and the errors for bad selectors must stay as they are.

The three searches share one loop header, character for character: it begins at root_->firstChild() and advances with nextInTree(root_) until that gives null. Each loop also tests isElement() before anything else. What is left over is small. body() compares the tag name with "body" and returns at once, select() asks selector.matches() and collects, and allElements() collects without a further test.

The repetition matters because the loop header holds a decision of its own. The walk has to start at the first child, since the document node is no element, and it has to be bounded by the root. Today only the comment above allElements() says so, while body() and select() rely on the same facts silently. If someone adjusts one loop, nothing points to the other two.

I want one function that owns the walk. findElement() takes the root and a callable, passes it each element in document order, and returns the first element for which the callable returns true, or null. That is exactly what body() needs, so body() becomes a single call with the tag name comparison. The comparison itself stays exact, so the comment above body() remains correct.

The other two searches need a list, so a second function, collectElements(), sits on top of the first. Its callable for findElement() records each accepted element and always returns false, which keeps the walk going to the end of the tree. I could give collectElements() its own loop instead, but then the header would still exist twice, and the point is to have it once. The constant false is slightly unusual in a search, so it gets a short comment.

The public functions suggest two shortcuts, and I reject both. allElements() could return select("*"), but that would parse a selector and run a match for every element just to accept all of them. body() could take the front of select("body"), but that would walk the whole tree and build a vector where the present code stops at the first hit, and it would need a check for an empty result. A lazy range over the elements is also tempting, but callers unwrap and remove nodes while they go through a result. They depend on a finished vector, so both list searches keep returning one.

Take the input <p>Hi<b>x</b></p>. The parsed document has the elements html, head, body, p and b, plus two text nodes. Under the present lines allElements() returns those five elements in that order, select("b") returns one element, and body() returns the third element without visiting p. Under the new lines the callable is called for the same five elements, because the text nodes fail isElement() inside findElement(). allElements() accepts all five, select("b") accepts the last, and body() gets true at the third element, where the walk stops.

The edge cases carry over. If the body element has been taken out of the tree, no element satisfies the comparison, so findElement() runs to the end and body() returns null as it does now. If no element matches a selector, found stays empty and an empty vector comes back. In select(), the HtmlSelector is still constructed before the walk, so select("div > p") still throws HtmlParseError before any node is visited, and the selector is still parsed once per call. The lambda captures the selector by reference, which is safe because the call finishes before select() returns.

Both helpers are templates in the unnamed namespace, so the class declaration does not change and no caller has to. They use only firstChild(), nextInTree() and isElement(), which are public on HtmlNode. The comment on where the walk starts and ends moves to findElement(), and allElements() gets a line saying that its result is a snapshot too. Existing tests already check match counts and rejected selectors. A useful addition would pin down the exact order of allElements() for the small input above, and that body() is null once the body element has been removed.

@@ -80,6 +80,29 @@
     default:
         return HtmlNode::Namespace::html;
     }
+}
+
+// Passes the elements below `root` to `visit` in document order and returns the first one for which
+// it returns true, or null when there is none. Starts below the root, as the document node is no
+// element, and ends when the walk climbs back to the root.
+template <typename Visit>
+HtmlNode* findElement(const HtmlNode* root, const Visit& visit) {
+    for (HtmlNode* node = root->firstChild(); node; node = node->nextInTree(root))
+        if (node->isElement() && visit(*node))
+            return node;
+    return nullptr;
+}
+
+// Every element below `root` for which `accept` returns true, in document order.
+template <typename Accept>
+std::vector<HtmlNode*> collectElements(const HtmlNode* root, const Accept& accept) {
+    std::vector<HtmlNode*> found;
+    findElement(root, [&](HtmlNode& element) {
+        if (accept(element))
+            found.push_back(&element);
+        return false; // never the one looked for, so that the walk goes on to the end
+    });
+    return found;
 }
 
 } // namespace
@@ -197,10 +220,7 @@
 // Compares exactly, as parsed names are in lower case. Null once the element has been taken out of
 // the tree.
 HtmlNode* HtmlDocument::body() const {
-    for (HtmlNode* node = root_->firstChild(); node; node = node->nextInTree(root_))
-        if (node->isElement() && node->tagName() == "body")
-            return node;
-    return nullptr;
+    return findElement(root_, [](const HtmlNode& element) { return element.tagName() == "body"; });
 }
 
 // The selector is parsed once, before the walk. The result is a snapshot: a caller may remove or
@@ -208,21 +228,12 @@
 // the document goes.
 std::vector<HtmlNode*> HtmlDocument::select(std::string_view selectorText) const {
     const HtmlSelector selector(selectorText);
-    std::vector<HtmlNode*> found;
-    for (HtmlNode* node = root_->firstChild(); node; node = node->nextInTree(root_))
-        if (node->isElement() && selector.matches(*node))
-            found.push_back(node);
-    return found;
-}
-
-// Starts below the root, as the document node is no element, and ends when the walk climbs back to
-// the root.
+    return collectElements(root_, [&](const HtmlNode& element) { return selector.matches(element); });
+}
+
+// A snapshot, like the result of select().
 std::vector<HtmlNode*> HtmlDocument::allElements() const {
-    std::vector<HtmlNode*> found;
-    for (HtmlNode* node = root_->firstChild(); node; node = node->nextInTree(root_))
-        if (node->isElement())
-            found.push_back(node);
-    return found;
+    return collectElements(root_, [](const HtmlNode&) { return true; });
 }
 
 } // namespace tolvex
